The session tests draw and print with a look that sets only the instruction sentence and, for class sets, the stacking order. A session that lost the class header or the problem numbers on the way to the preview or the printer would pass them. Cover those two options in the preview, in the print commands and in the sheets handed back for a command. Show also that changing them takes effect on the next paint or print without a new preview, since teachers switch them after making a set. Keep the checks for the plain look.

The tests share one look, `kLook`, which is built from `kQuestion` alone. The `Preview` helper passes it to `PaintPreview`, the print test copies it and sets only `Stacks`, and the sheets test passes it to `SheetsFor`. `SheetLook` also has `ClassHeader` and `ProblemNumbers`, both false by default, and none of these places turns them on.

That leaves a real hole. The expected `Sheet` values also have both flags false. If the session dropped `ClassHeader` before drawing, the recorded calls and the expected calls would still agree, because neither side ever asks for the header. The comparison is strict about every canvas call, but only for the plain form of the sheet.

I want the expectation to be independent of the session's own path. `ApplyLook` is declared in `print_sequence.h` and would put the look onto a sheet, but the session probably uses it too, so a flag it forgot would be missing on both sides. A small test helper that copies the two flags by hand avoids that. The sentence stays where it is now, in the expected sheet's initializer, so the helper has one narrow job.

`Preview` needs to accept a look. A parameter that defaults to `kLook` keeps the calls that pass only a session meaning exactly what they mean today. Overwriting the shared constant with a richer look would be shorter, but it would lose the plain checks, and those should stay.

For the preview I turn the options on one at a time, then together, then off again. Turning them on separately matters: if the two flags were swapped somewhere, a case with both set would still pass. Painting the plain look last shows that nothing sticks from the earlier paints. Each painting is compared with what `DrawSheet` makes for the expected sheet at 320 by 441.

That comparison alone has a weak spot. If `DrawSheet` ignored a flag, both sides would ignore it and still match. So each painting is also compared with the plain one and must equal it exactly when neither option is on. With only `ClassHeader` set, the present helper has no way to ask for it and always paints the plain name box; with the new parameter, the painting must match a sheet with the class header and must differ from the plain painting.

`SheetLook` is documented as being read at every drawing, so a change should show without a new set. The preview test therefore calls the session's `Preview` once and takes its expected table before any painting. It also keeps the random seed and checks it at the end, because a repaint that drew new problems would advance the source.

The print test already has a loop that repeats the same sets under later numbers, which is the right place to show the same thing on paper. I add a third round instead of altering the second, so both plain rounds remain. In the third round both flags go on while the tables stay those of the one preview. For a row with 3 sets, the present loop starts at 12 and 15; with the third round it also starts at 18, and its pages must carry the class header and the problem numbers. For a single set the starts are 12, 13 and 14. The comments that speak of two rounds have to say this. Since the loop runs for every row, the problem sheets, the answer sheets and both class set orders get the options without new table entries.

`SheetsFor` returns sheets instead of drawing them, so there the flags can be read directly. The plain sheets must have both off, and a second request with the other look must give two sheets with both on and the same sentence. Checking the count first keeps that loop from passing on an empty result. This also separates a flag lost in building the sheets from one lost in drawing them.

I leave `ShowWorking` and `Method` out of this. An answer sheet with its working can take more than one page according to `PageCount`, so comparing it with a single `DrawSheet` call would be the wrong expectation. The class header and the problem numbers do not change the page count, so the existing page lists still describe the third round. `DrawPage` probably hands a sheet without working straight to `DrawSheet`, as the plain comparisons already assume, and the same comparison should hold with these two flags set.

@@ -26,6 +26,18 @@
 constexpr std::string_view kQuestion = "答えを書きましょう。";
 // The sentence every drawn sheet must carry, set through the look rather than the boxes.
 const SheetLook kLook{std::string(kQuestion)};
+// The same sentence with the two options a plain sheet leaves off.
+const SheetLook kDecoratedLook{
+    .QuestionText = std::string(kQuestion), .ClassHeader = true, .ProblemNumbers = true};
+
+// The sheet with the class header and problem numbers as the look has them; set by hand, so that
+// a flag the session loses is not lost here too.
+Sheet Decorated(Sheet sheet, const SheetLook& look)
+{
+    sheet.ClassHeader = look.ClassHeader;
+    sheet.ProblemNumbers = look.ProblemNumbers;
+    return sheet;
+}
 
 // The calls DrawSheet makes for a sheet, on a copy (the answers are written into it).
 Calls Drawing(Sheet sheet, std::int32_t width, std::int32_t height)
@@ -35,10 +47,10 @@
     return canvas.calls();
 }
 
-Calls Preview(WorksheetSession& session)
+Calls Preview(WorksheetSession& session, const SheetLook& look = kLook)
 {
     RecordingCanvas canvas;
-    session.PaintPreview(canvas, kLook);
+    session.PaintPreview(canvas, look);
     return canvas.calls();
 }
 
@@ -135,10 +147,12 @@
         const ProblemTable before = session.table();
         SheetLook look = kLook;
         look.Stacks = r.stacks;
-        // A second round prints the same sets again under the numbers after the first round's.
-        for (int round = 0; round < 2; ++round) {
+        // Each later round prints the same sets again under the numbers after the round before.
+        // The third has the class header and problem numbers on: a new look needs no new preview.
+        for (int round = 0; round < 3; ++round) {
+            look.ClassHeader = look.ProblemNumbers = (round == 2);
             RecordingPrinter printer;
-            // With 3 sets the first round starts at 12 and the second at 15.
+            // With 3 sets the rounds start at 12, 15 and 18.
             const int first = 12 + r.sets * round;
             ASSERT_TRUE(session.Print(r.command, std::to_string(first), look, printer).printed);
             // Before any job the printer must be asked for portrait, then the page height, then
@@ -162,7 +176,8 @@
                     // has 16 problems on a 2480 by 3508 page.
                     Sheet expected{tables[static_cast<std::size_t>(number - 12)], 16, number + r.sets * round,
                                    answers, std::string(kQuestion)};
-                    EXPECT_EQ(printer.jobs[j].pages[p].calls(), Drawing(expected, 2480, 3508))
+                    EXPECT_EQ(printer.jobs[j].pages[p].calls(),
+                              Drawing(Decorated(expected, look), 2480, 3508))
                         << j << ' ' << p;
                 }
                 log.push_back("EndJob");
@@ -268,6 +283,31 @@
     EXPECT_EQ(session.PrintNumber(), INT32_MIN);
 }
 
+// The look is read at every drawing, so a change shows on the next paint of the same set.
+TEST(WorksheetSession, ALookChangeShowsOnTheNextPaint)
+{
+    WorksheetSession session(5);
+    ASSERT_TRUE(session.Preview({}).previewReady);
+    const std::uint32_t seed = session.source().seed();
+    const Sheet shown{session.table(), session.QuestionCount(), session.PrintNumber(), true,
+                      std::string(kQuestion)};
+    const Calls plain = Preview(session);
+    // Each option alone, so that one taken for the other is noticed.
+    SheetLook header = kLook, numbers = kLook;
+    header.ClassHeader = true;
+    numbers.ProblemNumbers = true;
+    // The plain look comes last: nothing of the earlier paints may stay.
+    for (const SheetLook& look : {header, numbers, kDecoratedLook, kLook}) {
+        const Calls painted = Preview(session, look);
+        EXPECT_EQ(painted, Drawing(Decorated(shown, look), 320, 441));
+        // Either option must change the drawing.
+        EXPECT_EQ(painted == plain, !look.ClassHeader && !look.ProblemNumbers)
+            << look.ClassHeader << ' ' << look.ProblemNumbers;
+    }
+    // Painting draws no new problems.
+    EXPECT_EQ(session.source().seed(), seed);
+}
+
 TEST(WorksheetSession, SheetsForACommandCarryTheCurrentNumberAndSentence)
 {
     WorksheetSession session(3);
@@ -283,6 +323,15 @@
         EXPECT_EQ(s.PrintNumber, 1);
         EXPECT_EQ(s.QuestionCount, 16);
         EXPECT_EQ(s.table.Minuend, session.table().Minuend);
+        EXPECT_FALSE(s.ClassHeader || s.ProblemNumbers);
+    }
+    // Asked for again with both options on, the two sheets carry them.
+    const std::vector<Sheet> decorated =
+        session.SheetsFor(PrintCommand::ProblemsAndAnswers, kDecoratedLook);
+    ASSERT_EQ(decorated.size(), 2u);
+    for (const Sheet& s : decorated) {
+        EXPECT_TRUE(s.ClassHeader && s.ProblemNumbers);
+        EXPECT_EQ(s.QuestionText, kQuestion);
     }
 }
 
